The tests that go through the whole command table, once with a service the registry lacks and once with a root folder that does not exist, give the tool its root with `--root` only. The tool also takes its root from `TESK_ROOT`, and neither test exercises that. Please have both tests cover every command they try today with the root given each way, holding both ways to the same expectations, and let a failing test's name say which way was in use. The comment at the top should also give the right exit status for a missing root.

Both table-wide tests reach the tool by the same route. The unknown-service test calls `Run(line)`, and the fixture's `Run` puts `--root` and the scratch root in front of the arguments. The missing-root test does the same by hand: it inserts `--root` and `missing` at the start of `line` and calls `clitest::RunTool(line)`. So for every command tried, the root arrives as an option, and `TESK_ROOT` is never set for the tool.

That leaves a real way of using the tool without a check here. If a command looked up its root differently when no option is given, these tests would still pass. The refusals are supposed to hold for every command in the table, so the table-wide tests are the natural place to cover the variable as well.

I want the same bodies to run twice, not a second pair of tests that repeats them. The simplest alternative is an inner loop over the two ways inside each command loop, but then every failure message has to say which way was in use, and both bodies gain a nesting level. A value-parameterized test does this better: the parameter is part of the test's name, and each run gets its own `SetUp`. The base fixture already replaces slashes in the test name when it builds the scratch folder's name, so parameterized names fit it.

googletest needs a parameter interface on the fixture class of a `TEST_P`, and `UnknownNameTest` has none. `VolumeMapsWarnAboutAnUnregisteredNameAndGoOn` concerns one particular command and has no need to run twice, so `UnknownNameTest` stays as it is for that test. A derived `EveryCommandTest` adds `testing::WithParamInterface<RootForm>` and carries the two table-wide tests. `RootForm` is a small enum with `kOption` and `kVariable`, which reads better at the call site than a bool.

The one thing that differs between the runs goes into `RunOnRoot`, which takes the command line and the root folder. For `kOption` it inserts `--root` and the folder at the front and calls `RunTool`, which is what both tests amount to today. For `kVariable` it leaves the command line alone and passes `TESK_ROOT=` plus the folder as an environment entry. `RunTool` already accepts such entries and drops any `TESK_ROOT` inherited from the test's own environment, so the tool is given exactly one root in either form.

Take a command whose line is `show netshar`, as an example. Today the tool gets `--root`, the scratch root, `show`, `netshar`, and must exit with 1 and suggest `'netshare'`. The `Option` run gives exactly those arguments. The `Variable` run gives only `show netshar`, with `TESK_ROOT` set to the scratch root, and must produce the same status and sentence. The suggestion makes this more than a check on failure, because the tool can only offer `'netshare'` after reading a registry that holds it.

For the missing root, `missing` ends in `nonexistent`. Today only `--root` carries that path, and the expected status is `kExitUnreadable`. In the `Variable` run the path travels in `TESK_ROOT` and the line holds just the command and its values. The expectations stay shared, so the status and the sentence about the unreadable registry are required in both runs. I expect the tool to satisfy them, since it probably settles on one root before it reads the registry, but the first run of the `Variable` cases is what confirms it.

I am leaving out the case where both are given and disagree. Which one takes precedence is a separate rule, and nothing in these tests states it. Asserting it here would mean guessing at the tool's contract.

The instantiation uses a name function, so the names end in `/Option` and `/Variable` instead of an index. That also means the full names of the two tests change: they move to the suite `EveryCommandTest` and gain the prefix `RootForms/`. Any filter that names them in full still has to be checked, although the part that describes each test keeps its wording. The number of tool runs in these two tests doubles, which I accept because each run is a refusal that should stop early.

The opening comment needs attention too. It says that unknown names and roots are both refused with exit 1, while the missing-root test expects `kExitUnreadable`, which is 4. Since the comment now also has to mention the two ways of giving the root, I correct the status at the same time. No expectation in either test is relaxed; each one is simply applied to a second way of starting the tool.

@@ -1,6 +1,7 @@
 // Names and roots that do not exist, through every command of the table:
-// refused with a sentence before anything is done, exit 1, the root as it
-// was.
+// refused with a sentence before anything is done, exit 1 for a name and
+// exit 4 for a root, the root as it was. The whole table is tried with the
+// root given by --root and with the root given by TESK_ROOT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,9 +76,34 @@
     return onlyWithService && !asksForService ? Strings{} : line;
 }
 
+// How the tool is told its root folder: by --root or by TESK_ROOT.
+enum class RootForm { kOption, kVariable };
+
+// The last part of a test's name, so that a failure says which form it had.
+std::string RootFormName(const testing::TestParamInfo<RootForm> &info) {
+    return info.param == RootForm::kVariable ? "Variable" : "Option";
+}
+
 class UnknownNameTest : public clitest::DemoRootTest {};
 
-TEST_F(UnknownNameTest, EveryCommandRefusesAServiceTheRegistryLacks) {
+// The tests that go through the whole table, each run once for every form.
+class EveryCommandTest : public UnknownNameTest, public testing::WithParamInterface<RootForm> {
+protected:
+    // Runs the tool with `line` on the root folder `root`, told in the form under test. RunTool
+    // drops a TESK_ROOT of the test's own environment, so the tool is given this root alone.
+    static clitest::ToolResult RunOnRoot(Strings line, const std::string &root) {
+        switch (GetParam()) {
+        case RootForm::kVariable:
+            return clitest::RunTool(line, {"TESK_ROOT=" + root});
+        case RootForm::kOption:
+            break;
+        }
+        line.insert(line.begin(), {"--root", root});
+        return clitest::RunTool(line);
+    }
+};
+
+TEST_P(EveryCommandTest, EveryCommandRefusesAServiceTheRegistryLacks) {
     // One snapshot serves the whole loop, so a change made by any of the commands fails the
     // comparison at the end, which does not say which command made it.
     const clitest::Snapshot before = TakeSnapshot(root_);
@@ -86,7 +112,7 @@
         if (line.empty()) {
             continue;
         }
-        const clitest::ToolResult result = Run(line);
+        const clitest::ToolResult result = RunOnRoot(line, root_.string());
         EXPECT_EQ(result.status, 1) << command.path << ": " << result.err;
         EXPECT_NE(result.err.find("the registry has no service 'netshar'; did you mean "
                                   "'netshare'?"),
@@ -97,15 +123,14 @@
     EXPECT_EQ(Changes(before, TakeSnapshot(root_)), Strings{});
 }
 
-TEST_F(UnknownNameTest, EveryCommandRefusesARootWithoutRegistry) {
+TEST_P(EveryCommandTest, EveryCommandRefusesARootWithoutRegistry) {
     const clitest::Snapshot before = TakeSnapshot(root_);
     const std::string missing = (root_ / "nonexistent").string();
     for (const teskcli::Command &command : teskcli::CommandTable()) {
         // The service name is good and commands without a service are kept, so the missing root is
         // what each run has to report.
-        Strings line = CommandLine(command, "netshare", false);
-        line.insert(line.begin(), {"--root", missing});
-        const clitest::ToolResult result = clitest::RunTool(line);
+        const Strings line = CommandLine(command, "netshare", false);
+        const clitest::ToolResult result = RunOnRoot(line, missing);
         EXPECT_EQ(result.status, teskcli::kExitUnreadable) << command.path;
         EXPECT_NE(result.err.find("the service registry cannot be read"), std::string::npos)
             << command.path << ": " << result.err;
@@ -118,6 +143,9 @@
     }
     EXPECT_EQ(Changes(before, TakeSnapshot(root_)), Strings{});
 }
+
+INSTANTIATE_TEST_SUITE_P(RootForms, EveryCommandTest,
+                         testing::Values(RootForm::kOption, RootForm::kVariable), RootFormName);
 
 TEST_F(UnknownNameTest, VolumeMapsWarnAboutAnUnregisteredNameAndGoOn) {
     if (!CoverFixedFolders()) {
